Changing a font setting can leave the store half-updated when an exception strikes while the values for the registry are being built. The new folder, custom font, translation font or custom font policy is already in the store by then, but the registry still holds the old value and the lookup caches are not invalidated. Repeating the call does not help, because the setting now compares as unchanged. A failure at that point should leave the store as it was, so that the same call can simply be made again. Successful calls should behave as they do today.

The setters for the folder list, the custom font, the translation font and the custom font policy share one order of work: change the store, build the value the registry receives, publish it, then call invalidate. The second step is the weak one. It copies path strings into a FontFileFace or converts the whole folder list to strings, and both can throw after the store has already changed.

The allocations are the obvious source of an exception. For folders there is another: std::filesystem::path::string() may also throw where native paths are wide and a name has no narrow form. The scoped_lock releases the mutex on the way out, so the store stays usable, but its contents no longer agree with the registry or with its own caches.

What makes this worse than a one-off failure is the comparison at the start of each setter. Suppose the store lists only /a, and add_font_dir is called with /b. Today push_back stores /b first; if folder_strings then throws, the store holds /a and /b while the registry still holds /a, and invalidate has not run. A second call with /b finds it in the list through same_path_components and returns at once, so the registry does not learn of /b until some other folder is added.

The policy shows the same thing. Take a store with a game font as primary, a custom font /f/latin.ttf at face index 0 and policy FallbackOnly, so the registry holds no custom font. Setting Force assigns store.policy and then copies the path inside publish_effective_custom_font. If that copy throws, the policy is Force, the registry still has none, and a repeated call returns false because store.policy == policy already holds.

The smallest remedy would be to call invalidate before publishing. That would cure the stale caches, but the registry would still lag behind and the repeated call would still be refused. It would also raise the generation before the registry has the new value, so code that reacts to the new number could read old registry contents. Catching the exception and restoring the old setting is possible too, but it needs an undo path in each setter. I prefer to do all the building first, because then there is nothing to undo.

For folders this means converting the existing list, appending the new folder's string to it, and only then calling push_back on store.font_dirs. That push_back can itself throw, but appending one path to a vector either succeeds or leaves the vector unchanged, so it can safely be the last step that fails. In the /b example a failure now leaves the store with /a alone, and the next call goes through the whole sequence and publishes both folders.

For the two loaded fonts the right place is set_loaded_face, since it performs the replacement. I give it an output parameter, published, which it fills just before it moves the new LoadedFace into the slot. The LoadedFace is also completed beforehand, because its path is a copy. After that the slot assignment only moves a string and a shared pointer. On removal, published stays empty, which is exactly what the registry should receive, and on an error or no change the callers ignore it as they already ignore everything but a true result.

The custom font has one complication: whether it is published depends on custom_font_in_force(), which reads the store's current font and policy. Evaluating that rule ahead of the change would mean duplicating it for values not yet stored. Instead, the caller builds the file name and face index in advance, and publish_effective_custom_font drops them after the change when the font is not in force. Dropping a value does not allocate, so the rule stays in one place. In the policy example a failed copy now leaves FallbackOnly in the store, and repeating the call with Force returns true and publishes /f/latin.ttf with index 0.

Callers see no difference on success. The return values, the error strings and the order of publishing before invalidating all stay. The translation font is still published whatever the policy, and a custom font that is set but not in force still causes an invalidation while the registry receives none. No signature used outside this file changes, since both helpers I touch are internal to it.

A test should cover both sides. The normal cases should pin what the registry holds after setting and removing each font and after switching the policy in both directions with a game font as primary. For the failure, a reader that throws is not enough, because reading already happens before the slot changes; the test needs an allocation that fails on demand during the setter. It should then check that the store view apart from font_file_reads, the registry snapshot and the generation are unchanged, and that the same call succeeds afterwards.

@@ -3,8 +3,11 @@
  * indexes and a language tag. Each setter takes the store's lock, compares the new value with the
  * held one, and only on a real change updates the store, publishes to the registry and invalidates
  * the lookup caches. Publishing happens while the store's lock is held, so the registry receives
- * one store's changes in the order they were made. The custom and translation fonts share one
- * loading path, which replaces the held face only after every step that can fail.
+ * one store's changes in the order they were made. What the registry is to receive is built before
+ * the store changes: an exception while building it leaves the old setting in place, and the same
+ * call can be repeated instead of comparing equal to a change that was never published. The custom
+ * and translation fonts share one loading path, which replaces the held face only after every step
+ * that can fail.
  */
 #include "quillmere-render/src/font/font_store.hpp"
 
@@ -59,18 +62,21 @@
   store.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void publish_effective_custom_font(FontStore& store) {
+// After a change of the custom font or its policy. `held` names the store's custom font; the caller
+// builds it before the change, so that nothing is copied here.
+void publish_effective_custom_font(FontStore& store, std::optional<FontFileFace> held) {
   // With a game font as primary and policy FallbackOnly, none is published even though a custom
   // font is set.
-  std::optional<FontFileFace> effective;
-  if (store.custom_font_in_force()) effective = FontFileFace{store.custom_font->path, store.custom_font->face_index};
-  store.options.registry->publish_custom_font(std::move(effective));
+  if (!store.custom_font_in_force()) held.reset();
+  store.options.registry->publish_custom_font(std::move(held));
 }
 
 // Steps shared by the custom and the translation font: whether `slot` changed, or why the file is not
-// usable (the slot then stays).
+// usable (the slot then stays). `published` comes in empty; after a change it names the new font for
+// the registry, and stays empty after a removal.
 std::expected<bool, std::string> set_loaded_face(FontStore& store, std::optional<LoadedFace>& slot,
-                                                 const std::optional<std::string>& path, std::uint32_t face_index) {
+                                                 const std::optional<std::string>& path, std::uint32_t face_index,
+                                                 std::optional<FontFileFace>& published) {
   if (!path) {
     if (!slot) return false;
     slot.reset();
@@ -85,7 +91,10 @@
   if (!face) return std::unexpected(std::move(face).error());
   // The primary is const for the store's life, so a scale computed once at loading stays right.
   const float scale = face_scale(store.primary.get(), **face);
-  slot = LoadedFace{*path, std::move(*face), face_index, scale};
+  // Both copies of the path are made before the slot is touched; replacing it then only moves.
+  LoadedFace loaded{*path, std::move(*face), face_index, scale};
+  published = FontFileFace{*path, face_index};
+  slot = std::move(loaded);
   return true;
 }
 
@@ -165,19 +174,25 @@
   const std::scoped_lock hold(store.lock);
   for (const fs::path& listed : store.font_dirs)
     if (same_path_components(listed, folder)) return;
+  // The strings come first: were the folder listed before a failed conversion, a repeated call would
+  // find it above and never publish it.
+  std::vector<std::string> published = folder_strings(store.font_dirs);
+  published.push_back(folder.string());
   store.font_dirs.push_back(folder);
-  store.options.registry->publish_font_dirs(folder_strings(store.font_dirs));
+  store.options.registry->publish_font_dirs(std::move(published));
   invalidate(store, true);
 }
 
 std::expected<bool, std::string> set_custom_font(FontStore& store, const std::optional<std::string>& path,
                                                  std::uint32_t face_index) {
   const std::scoped_lock hold(store.lock);
-  const std::expected<bool, std::string> changed = set_loaded_face(store, store.custom_font, path, face_index);
+  std::optional<FontFileFace> published;
+  const std::expected<bool, std::string> changed =
+      set_loaded_face(store, store.custom_font, path, face_index, published);
   // Three outcomes: an error, false for no change, true for a change. Only the last publishes and
   // raises the generation.
   if (changed && *changed) {
-    publish_effective_custom_font(store);
+    publish_effective_custom_font(store, std::move(published));
     // Needed even where the font is not in force, since it still draws characters the primary
     // lacks.
     invalidate(store, false);
@@ -188,13 +203,12 @@
 std::expected<bool, std::string> set_translation_font(FontStore& store, const std::optional<std::string>& path,
                                                       std::uint32_t face_index) {
   const std::scoped_lock hold(store.lock);
-  const std::expected<bool, std::string> changed = set_loaded_face(store, store.translation_font, path, face_index);
+  std::optional<FontFileFace> published;
+  const std::expected<bool, std::string> changed =
+      set_loaded_face(store, store.translation_font, path, face_index, published);
   if (changed && *changed) {
-    std::optional<FontFileFace> published;
     // Unlike the custom font, this one is published whatever the policy; after a removal none is
     // published.
-    if (store.translation_font)
-      published = FontFileFace{store.translation_font->path, store.translation_font->face_index};
     store.options.registry->publish_translation_font(std::move(published));
     invalidate(store, false);
   }
@@ -204,8 +218,11 @@
 bool set_custom_font_policy(FontStore& store, CustomFontPolicy policy) {
   const std::scoped_lock hold(store.lock);
   if (store.policy == policy) return false;
+  // Copied while the old policy still stands, so that a failed copy leaves it in place.
+  std::optional<FontFileFace> published;
+  if (store.custom_font) published = FontFileFace{store.custom_font->path, store.custom_font->face_index};
   store.policy = policy;
-  publish_effective_custom_font(store);
+  publish_effective_custom_font(store, std::move(published));
   invalidate(store, false);
   return true;
 }
